On Windows, QueryFileSize reports the wrong size for files of 4 GiB or more: it succeeds with only the low 32 bits, so a huge file passes for a short one. It also fails for a file of exactly 4294967295 bytes, whose size does fit. It should return false when the size exceeds 32 bits and succeed whenever the size fits, so that callers can trust the result.

QueryFileSize calls GetFileSize with nullptr for the high half of the size, then compares the returned low half with INVALID_FILE_SIZE. Both steps lose information. Without the high half, a size above 32 bits is silently reduced modulo 4 GiB and returned as a success. And INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half, so the comparison alone cannot tell a failed call from a real size that ends in those bits.

A file of 4294967312 bytes, which is 4 GiB plus 16, currently gives true with a size of 16. A file of exactly 4 GiB gives true with 0, as if it were empty. A file of 4294967295 bytes gives false, although that number fits in std::uint32_t. With the new code the first two return false, and the third returns true with 4294967295. A file of 1000 bytes gives true with 1000 both before and after.

I read the complete size in a small static helper, FullFileSize, which passes a pointer for the high half and joins the two halves into a std::uint64_t. When the low half equals INVALID_FILE_SIZE, the helper treats it as a failure only if GetLastError reports an error. I clear the last error just before the call, so that a value left over from earlier work cannot turn a valid size into a failure. QueryFileSize then has only one decision left: whether the full size fits the 32-bit result.

GetFileSizeEx would return the 64-bit size in one step, but this layer is meant to make the Windows calls that hosts expect, and GetFileSize already provides everything needed once its high half is requested. Clamping an oversized file to UINT32_MAX would be another option, but it would still report a size the file does not have. The declared contract is that false means the size cannot be obtained, and a size that does not fit the output parameter belongs in that case. The signature stays the same, and the picture-loading code already tests the result. What a caller will notice is that a file of 4 GiB or more, which used to pass with a truncated size, now takes the failure path. That code should also be checked for arithmetic on the size, because 4294967295 can now reach it.

A test should pin down both sides of the limit: 4294967295 bytes succeeds, while 4294967296 and 4294967312 bytes fail. Sparse files would probably keep this cheap on disk. An empty file should still succeed with 0, and a handle for which GetFileSize fails should still return false. It is also worth asserting that the output value is untouched on failure, since *size is written only after both checks pass. Setting a stale last error before querying the 4294967295-byte file would cover the reset in the helper.

@@ -11,6 +11,20 @@
 namespace host {
 
 static HANDLE HandleOf(FileRef file) { return reinterpret_cast<HANDLE>(file); }
+
+// The whole 64-bit size of a file. INVALID_FILE_SIZE is also the low half of
+// some real sizes, so only the last error tells those from a failure. It is
+// cleared first: an error left by an earlier call must not count.
+static bool FullFileSize(HANDLE file, std::uint64_t* size)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
 
 FileRef OpenFileForReading(const char* path)
 {
@@ -30,10 +44,14 @@
 
 bool QueryFileSize(FileRef file, std::uint32_t* size)
 {
-    const DWORD low = GetFileSize(HandleOf(file), nullptr);
-    if (low == INVALID_FILE_SIZE)
+    std::uint64_t fullSize = 0;
+    if (!FullFileSize(HandleOf(file), &fullSize))
         return false;
-    *size = low;
+    // The callers take 32 bits. A larger size is refused, not cut down: its
+    // low half would pass for the size of a much shorter file.
+    if (fullSize > UINT32_MAX)
+        return false;
+    *size = static_cast<std::uint32_t>(fullSize);
     return true;
 }
 
